Pruning runs on every remember and forget, which makes it a likely target for speed-ups. The tests of the fifty-entry limit only use lists whose oldest entries come first. They should also catch a shortcut that picks entries by list position instead of age.

The cost here lies in Pruned, which the header ties to each operation on the memory, whereas the tests themselves have no hot path worth tuning. What this file can contribute is protection for a faster Pruned. The tempting shortcut is to skip the sort, or to trim to fifty entries before looking at their ages. The present checks on the limit would probably not notice either. In the pruning test m runs from n0 to n59, and the checks look at the size, at n10 in front and at n59 at the back. In the Remember test n0 is also the first element of m.

Take m with its sixty entries. Keeping the last fifty by position gives n10 to n59, which is exactly what the present checks expect. With the same list reversed, that shortcut keeps n49 down to n0, while the header's rule of the newest fifty, oldest first, still gives n10 to n59. Comparing the whole result with got also covers the entries between the two ends. If ten expired entries follow n59, a cut by position before the age check keeps n20 to n59 plus the expired ones, and only forty entries survive. The correct result is again got.

Remember needs the same treatment, because it could make room by dropping the first element. On the reversed list that would lose n49 and keep n0. The result should equal the existing got, with n1 in front and the new entry at the back.

I reuse got as the expected value instead of measuring time, since a timing limit would depend on the machine and say nothing about correctness. Reversing is enough, and it keeps the input deterministic. The times within each list are distinct, so reversing cannot change the order of ties. I leave ties at the cut itself out of these checks. The youngest of the expired entries is exactly 30 days old, which the header already counts as too old.

@@ -205,6 +205,17 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got.front().network, "n10");
   EXPECT_EQ(got.back().network, "n59");
+
+  // m runs from n0, the oldest, to n59, and no two times are equal. Turned round, it has to give
+  // the same fifty in the same order: the cut goes by age, not by position in the list.
+  const Memory newest_first(m.rbegin(), m.rend());
+  EXPECT_EQ(Pruned(newest_first, kNow), got);
+
+  // Expired entries take none of the fifty places, even at the end of the list.
+  Memory with_expired = m;
+  for (int i = 0; i < 10; ++i)
+    with_expired.push_back(Entry("old" + std::to_string(i), Ago(days{30} + seconds{i})));
+  EXPECT_EQ(Pruned(with_expired, kNow), got);
 }
 
 TEST(Memory, RememberOnAFullListDropsTheOldestAndAppends) {
@@ -220,6 +231,12 @@
   EXPECT_EQ(got.back(), (Remembered{"wifi|AS1", kStealth, kXhttpStep, kNow}));
   EXPECT_EQ(m.size(), 50u);  // the given list is left as it was
   EXPECT_EQ(m.front().network, "n0");
+
+  // Turned round, the list has n0 at its end, and n0 is still the one that makes room. The times
+  // all differ, so the whole result is the same.
+  const Memory newest_first(m.rbegin(), m.rend());
+  ASSERT_EQ(newest_first.back().network, "n0");
+  EXPECT_EQ(Remember(newest_first, kXhttpStep, "wifi|AS1", kStealth, kNow), got);
 }
 
 TEST(Memory, RememberKeepsOneEntryPerNetworkAndKind) {
